The Garmin simulator cuts what it sends by four script settings: `notification_size`, `transfer_packet`, `tunnel_chunk` and `legacy_chunk`. A test that wants data to arrive uncut has to pick a number it hopes is large enough, and the natural choice of 0 makes the simulator loop without end as soon as there is data to send. Setting any of the four to 0 should mean that no cut is asked for. Tunnel and legacy chunks must still fit into a valid GFDI frame, so very long data is split there even then. Non-zero settings must behave as they do now.

Three of the four settings drive loops that advance by the setting itself. In `send_all` the loop over a stream does `at += notification_size`, the raw transfer does `at += transfer_packet`, and the legacy download does `at += legacy_chunk`. The tunnel takes `std::min(tunnel_chunk, message.size() - at)` as its chunk length. With a setting of 0 and some data to send, none of these positions moves, so the loop keeps producing pieces without data. Two comments already warn about this, for `notification_size` and for `tunnel_chunk`, but the other two loops have the same weakness and say nothing.

Uncut delivery is a useful case for a test, because a receiver that reassembles pieces should also cope with getting everything at once. Today a test can get it with a number larger than the data, but that number hides the intention and silently stops working when the data grows. Since 0 has no working meaning for non-empty data, I can give it this one without taking anything away from existing scripts. It also needs no new setting, so the class declaration stays as it is.

I put the decision into one small helper, `piece_size`, which receives the bytes left, the setting, and an upper bound that applies when the setting is 0. Each loop then advances by the length it really took. I considered replacing 0 with a huge number at the top of each function, but that would repeat the same special case four times. It would also leave three of the loops advancing by a setting and not by the actual piece. Rejecting 0 with an error would end the endless loop, but it would not give tests the uncut delivery.

The two notification loops need no upper bound, because a notification here is just a byte vector behind a handle. Take the example from the comment, a stream of 45 bytes. With `notification_size` at 20, both the present lines and the new ones give notifications of 21, 21 and 6 bytes, handle included. With 0, the present lines send notifications that hold only the handle and never finish, while the new lines send one notification of 46 bytes.

The tunnel and legacy chunks are different, because each becomes a GFDI message of its own. The frame's length field has 16 bits and counts the payload plus 6 bytes, so a payload cannot exceed 65529 bytes. Truly unlimited chunks would therefore yield broken frames for long data. The tunnel puts 14 bytes in front of its data and the legacy chunk puts 7, which leaves 65515 and 65522 data bytes. With a setting of 0, a legacy file of 70000 bytes becomes chunks at offsets 0 and 65522 with lengths 65522 and 4478, and a tunnel message of 1000 bytes becomes a single chunk at offset 0.

I apply that bound only when the setting is 0. A non-zero setting is taken as given, even one too large for a frame, since a script may already pass such a value and should get what it gets now. For non-zero settings the piece length is still the smaller of the setting and the remaining bytes, so offsets and lengths do not change.

Empty data needs a look too. The tunnel loop tests its condition last, so an empty message still goes out as one chunk of length 0, whatever the setting. The other three loops do not run for empty data, as before. With `legacy_own_crc`, a file that fits into one chunk has no later chunk to carry a CRC of its own, so that option only shows for a file that is still split.

A test should pin down one uncut case for each of the four settings, by counting the notifications or chunks and checking that the host still assembles the same bytes. A legacy file of 65522 bytes and one of 65523 bytes would fix the boundary between one chunk and two. The two comments that forbid 0 become false, so they have to describe the new meaning.

@@ -28,6 +28,19 @@
 using garmin::put_u32_le;
 
 namespace {
+
+// The length field of a GFDI frame has 16 bits and counts 6 bytes besides the payload, so no
+// payload can be longer than this.
+constexpr std::size_t kMaxGfdiPayload = 65535 - 6;
+
+// How many of the `left` bytes go into the next piece, for the script's notification_size,
+// transfer_packet, tunnel_chunk and legacy_chunk. A `limit` of 0 asks for no cut: the piece takes
+// all that is left, up to `most`. Any other limit is used as given, even above `most`, so that a
+// script keeps control of the sizes it names. The result is 0 only when nothing is left, so a loop
+// that advances by it always ends.
+std::size_t piece_size(std::size_t left, std::size_t limit, std::size_t most = SIZE_MAX) {
+  return std::min(left, limit == 0 ? most : limit);
+}
 
 void put_u64(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -154,11 +167,11 @@
   }
   for (const auto& stream : streams) {
     // The size leaves out the handle byte: a stream of 45 bytes cut at 20 gives notifications of
-    // 21, 21 and 6 bytes. notification_size must not be 0, or the loop would not advance. The
-    // pieces share one delay and rely on the link to keep their order.
-    for (std::size_t at = 0; at < stream.size(); at += notification_size) {
+    // 21, 21 and 6 bytes. With a notification_size of 0 the same stream is one notification of 46
+    // bytes. The pieces share one delay and rely on the link to keep their order.
+    for (std::size_t at = 0, end = 0; at < stream.size(); at = end) {
       Bytes n{gfdi_handle};
-      const std::size_t end = std::min(stream.size(), at + notification_size);
+      end = at + piece_size(stream.size() - at, notification_size);
       n.insert(n.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                stream.begin() + static_cast<std::ptrdiff_t>(end));
       link.notify(notify, std::move(n), after);
@@ -182,9 +195,9 @@
     const Bytes compressed = file.compressed ? *file.compressed : zlib(file.content);
     const std::string notify(garmin::kNotifyCharacteristic);
     link.notify(notify, Bytes{transfer_handle, 0x01, 0x00, 0xAA, 0x55}, delay);  // the channel's own header
-    for (std::size_t at = 0; at < compressed.size(); at += transfer_packet) {
+    for (std::size_t at = 0, end = 0; at < compressed.size(); at = end) {
       Bytes n{transfer_handle};
-      const std::size_t end = std::min(compressed.size(), at + transfer_packet);
+      end = at + piece_size(compressed.size() - at, transfer_packet);
       n.insert(n.end(), compressed.begin() + static_cast<std::ptrdiff_t>(at),
                compressed.begin() + static_cast<std::ptrdiff_t>(end));
       link.notify(notify, std::move(n), delay);
@@ -306,9 +319,10 @@
   std::size_t at = 0;
   // The test comes last so that an empty message still goes out as one chunk. With a tunnel_chunk
   // of 375, 1000 bytes become chunks at offsets 0, 375 and 750 with lengths 375, 375 and 250, each
-  // also carrying the full length of 1000. tunnel_chunk must not be 0.
+  // also carrying the full length of 1000. With a tunnel_chunk of 0 they are one chunk, and only a
+  // message that does not fit into one frame behind the 14 header bytes is still cut.
   do {
-    const std::size_t n = std::min(tunnel_chunk, message.size() - at);
+    const std::size_t n = piece_size(message.size() - at, tunnel_chunk, kMaxGfdiPayload - 14);
     Bytes payload;
     put_u16_le(payload, request_id);
     put_u32_le(payload, static_cast<std::uint32_t>(at));
@@ -338,8 +352,11 @@
   const bool accepted = (legacy_status == 0 || legacy_status > 5) && legacy_download_status == 0;
   if (accepted) {
     std::uint16_t running = 0;
-    for (std::size_t at = 0; at < file.size(); at += legacy_chunk) {
-      const auto data = std::span<const std::uint8_t>(file).subspan(at, std::min(legacy_chunk, file.size() - at));
+    // Each payload starts with 7 bytes of header: a zero, the CRC and the offset. With a
+    // legacy_chunk of 0 a chunk therefore holds up to 65522 bytes of the file.
+    for (std::size_t at = 0, n = 0; at < file.size(); at += n) {
+      n = piece_size(file.size() - at, legacy_chunk, kMaxGfdiPayload - 7);
+      const auto data = std::span<const std::uint8_t>(file).subspan(at, n);
       // The running CRC covers the file from its start to the end of this chunk, so a receiver has
       // to carry it from chunk to chunk. With legacy_own_crc the chunks after the first carry a
       // CRC of their own data alone.
